Deleting a group of drawn objects can leave the editor holding handles to objects that no longer exist. The group path resets the group, the single selection and the image selection, but a point lock whose point or segment was just destroyed stays in force, and so does a selected text that the orphan label sweep may have removed. After a group deletion that removes something, no lock may refer to a destroyed object and no text may stay selected, as after a single deletion. A lock on objects that all survive must stay, and refused members must remain selected as the group.

DeleteSelected and DeleteSelection destroy page objects through the same two engine functions, but they clean up differently afterwards. The single path calls ClearDrawnSelection, which by its declaration clears every selection field except lengthCm, and the point lock too. The group path cannot call it, because the members the page refused must stay selected, so it assigns three fields by hand: group, object and selectedImage. Two pieces of state are missing from that hand-written list, and both can hold a handle that has just been freed.

The first is g_pointLock. A PointLock stores two page object handles, point and segment, and the select tool keeps it after a double-click on a point. In the group loop a member is removed and then passed to FPDFPageObj_Destroy, and nothing there looks at the lock. If the member is the locked point, or the segment it is locked onto, the lock outlives the object. A later drag that consults the lock would then work with a freed handle.

The second is g_selection.selectedText. Vertex labels are real text objects, so a label can be the selected text. Once at least one member is gone, CleanAllOrphanLabels removes labels whose shape no longer exists. The group path leaves selectedText as it was, so it can point at a label that this sweep destroys. The marquee procedure probably clears both the lock and the text when it starts, which would make these states rare. Still, the deletion code is what frees the handles, so it should not depend on that.

Take a group of A, B and C where g_pointLock has point B and segment S, and assume the page accepts all three removals. With the present lines, deleted becomes 3, survivors is empty, the function returns true, and g_pointLock->point still equals B, which has been destroyed. With the new lines the lock is reset when B leaves the page, and the count and the return value are the same. If instead B is refused and S is not in the group, the lock stays, because both of its objects are still alive.

For the text, take a group of two labelled segments with selectedText set to a label of the first one. Today both segments go, the sweep may take the label, and selectedText keeps its old value. In the new code selectedText becomes nullptr before the sweep whenever deleted is above 0. If every member is refused, no sweep runs and no object is destroyed, so the text selection is left alone, just as it is now.

I considered resetting the lock unconditionally next to the other assignments. That is shorter, but it would drop a valid lock when the deletion touched neither of its objects, or when the page refused everything. Comparing the lock with each object as it is removed is precise and cheap. The comparison is made before the destroy call, while the handle is still valid. For the text I do not attempt the same precision: the sweep reports only whether it was clean, not which labels it took, so the deletion cannot tell whether the selected text survived. Clearing it matches what the single path already does.

The natural place for the lock check is where an object leaves the page, and that sequence is currently written twice: classify the coordinate system, remove, destroy, set fullRewrite. I put it into one local function, RemoveAndDestroy, which returns false when the page refuses the object. Both callers then follow the same order, and neither can destroy an object without releasing the lock on it. The capability checks stay in the callers, since they report failure with different messages. The single path now also reads the coordinate system mark before a refused removal, as the group loop already does; this only reads the mark.

In DeleteSelected I also move ClearDrawnSelection ahead of the sweep. Today g_selection.object still holds the destroyed handle while CleanAllOrphanLabels runs. The group path already settles its selection before sweeping, so this brings the two into line. The status text, the modification notice, the warning and the final signal keep their order. A refused single removal still returns early with the selection and the lock intact.

The public contract does not change. Survivors still form the group, even when only one is left, and DeleteSelection still returns true exactly when that group is empty. The drawn-object menu calls both functions and needs no adjustment. The only differences a user could notice are that a text selection, or a point lock on a destroyed object, does not persist after a group deletion that removed something. g_pointLock is declared in drawing/geometry_edits.h, so I include that header directly instead of relying on another one to bring it in.

Tests should cover a group containing the locked point, a group containing only the locked segment, and a group unrelated to the lock, which must keep it. A partial refusal should show that the lock depends on which member was actually destroyed. For the text, one case should delete at least one member and expect selectedText to be nullptr, and another should refuse every member and expect it unchanged. A coordinate system deleted through either path must still set fullRewrite, and a refused one must not.

@@ -2,10 +2,11 @@
  * Removes the selected page objects from the current page and destroys them. If any object is
  * neither marked as drawn here nor an image background, the user is asked first. DeleteSelected
  * handles the single selected object; DeleteSelection handles a group and falls back to
- * DeleteSelected when the group is empty. Both share the confirmation, the sweep of orphaned
- * labels over the whole page and the closing selection-changed signal. A deleted coordinate system
- * sets the session's full-rewrite flag, and the check for one is made before the handle is
- * destroyed.
+ * DeleteSelected when the group is empty. Both share the confirmation, the removal of one object,
+ * the sweep of orphaned labels over the whole page and the closing selection-changed signal. A
+ * deleted coordinate system sets the session's full-rewrite flag, and the check for one is made
+ * before the handle is destroyed. Once a deletion is done, neither the selection nor the point
+ * lock holds the handle of a destroyed object.
  */
 #include "editing/deleting.h"
 
@@ -13,6 +14,7 @@
 
 #include "document/session.h"
 #include "document/window_hooks.h"
+#include "drawing/geometry_edits.h"
 #include "drawing/labels.h"
 #include "editing/drawn_objects.h"
 #include "editing/erasing.h"
@@ -29,6 +31,24 @@
 // are settled, so the window reacts to the final selection.
 void Finish() {
   g_window.changed(Change::Selection);
+}
+
+// Whether the point lock refers to the object, as its point or as its segment.
+bool LockHolds(FPDF_PAGEOBJECT object) {
+  return g_pointLock && (g_pointLock->point == object || g_pointLock->segment == object);
+}
+
+// Takes one object off the page and destroys it. False when the page refuses the object: it is
+// then not destroyed, and the lock and the full-rewrite flag stay as they were. The caller has
+// checked that `ops` has both functions.
+bool RemoveAndDestroy(FPDF_PAGE page, FPDF_PAGEOBJECT object, const PdfOps& ops) {
+  bool system = FindCoordinateSystem(object, ops) != 0;  // read before the handle goes
+  if (!ops.FPDFPage_RemoveObject(page, object)) return false;
+  // A lock needs both its point and its segment, so losing either one releases it.
+  if (LockHolds(object)) g_pointLock.reset();
+  ops.FPDFPageObj_Destroy(object);
+  if (system) g_session.fullRewrite = true;
+  return true;
 }
 
 // The page's own content goes only after a yes (No is the default).
@@ -53,19 +73,16 @@
   PdfOps ops = CurrentOps();
   if (!ConfirmPageContent({object}, ops)) return;
   FPDF_PAGE page = g_session.currentPage;
-  // Removal comes before destruction: if the page refuses the object, nothing is destroyed and the
-  // selection stays as it was.
-  if (page == nullptr || !ops.FPDFPage_RemoveObject || !ops.FPDFPageObj_Destroy || !ops.FPDFPage_RemoveObject(page, object)) {
+  // If the page refuses the object, nothing is destroyed and the selection stays as it was.
+  if (page == nullptr || !ops.FPDFPage_RemoveObject || !ops.FPDFPageObj_Destroy || !RemoveAndDestroy(page, object, ops)) {
     ShowMessage(kCaption, u"无法从 PDF 页面删除所选图形。", MessageIcon::Error);
     return;
   }
-  bool system = FindCoordinateSystem(object, ops) != 0;  // read before the handle goes
-  ops.FPDFPageObj_Destroy(object);
-  if (system) g_session.fullRewrite = true;
+  // Cleared before the sweep, so the selection does not hold the destroyed handle while it runs.
+  ClearDrawnSelection();
   // Labels whose owner has gone are swept from the whole page; a partial sweep still counts as a
   // deletion and only adds a warning after the modification notice.
   bool clean = CleanAllOrphanLabels(ops, g_session.currentPage);
-  ClearDrawnSelection();
   g_session.statusText = u"所选图形已删除";
   NotifyObjectModified(u"所选图形已删除");
   if (!clean) ShowMessage(u"标注清理警告", kCleanupWarning, MessageIcon::Warning);
@@ -94,14 +111,10 @@
   int deleted = 0;
   std::vector<FPDF_PAGEOBJECT> survivors;
   for (FPDF_PAGEOBJECT member : g_selection.group) {
-    // Classified before removal, because a removed member is destroyed at once.
-    bool system = FindCoordinateSystem(member, ops) != 0;
     // A member the page refuses is neither destroyed nor counted but kept for the new group.
     // Example: 5 members with 2 refused give deleted 3 and 2 survivors.
-    if (ops.FPDFPage_RemoveObject(page, member)) {
-      ops.FPDFPageObj_Destroy(member);
+    if (RemoveAndDestroy(page, member, ops)) {
       ++deleted;
-      if (system) g_session.fullRewrite = true;
     } else {
       survivors.push_back(member);
     }
@@ -112,6 +125,8 @@
   g_selection.object = nullptr;
   g_selection.selectedImage = nullptr;
   if (deleted > 0) {
+    // The selected text may be a label that the sweep is about to destroy.
+    g_selection.selectedText = nullptr;
     bool clean = CleanAllOrphanLabels(ops, g_session.currentPage);
     g_session.statusText = survivors.empty()
                                ? FillPlaceholders(u"已删除 %d 个所选图形", {Num(deleted)})
